The decision benchmark times only two outcomes: a show, where the last of the four adapters holds an ad, and a refusal because ads are removed. The third outcome is missing: the show rules pass, the walk asks the adapters, none holds an ad, and the request fails. Please measure that outcome too, with its allocations, next to a plain-code floor for the same walk, and print it after the existing summary lines. It should be reported as an error if the requests do not fail properly or do not get as far as the last adapter. The existing benchmarks must keep their names and summary lines.

The header comment describes two decisions of the manager: one that shows after a walk over four adapters, and one refused because ads are removed. A real request has a third ending, in which the rules allow the show, the walk runs to its end and no adapter holds an ad. Its cost cannot be derived from the other two. The show figure includes the work of showing and closing an ad, and the refused figure probably stops at the rules, before any adapter is asked.

The cause is that World fixes who holds the ad. Its keys array is {0, true}, {3, false}, {8, false}, {9, false}, and the comment there says that the walk goes 3, 8, 9 and then 0. So every World has an ad at the end of the walk, and no benchmark can build one without it. The plain floor has the same limit, because its re vector is always {{0, true}}.

The smallest change is to let World take a flag for adapter 0 and to default it to true. Every existing `World w;` then builds exactly what it builds today, and World w(false) gives the same manager, the same lists and the same four adapters with nothing loaded. I prefer this to emptying the network lists, because that would remove the walk I want to time. It is also better than setting `loaded_` after construction, which is private and would leave the World comment wrong.

Take adapter 0 as an example. Today its getFullLoaded answers 1 and its showFull answers true, so the request shows. With World(false) getFullLoaded answers 0 and showFull answers false, as they already do for keys 3, 8 and 9, so the manager has nothing to show and its showFull should return false. The manager's interface promises that a failed interstitial show answers its callback once with AD_SHOW_FAIL, so the new benchmark passes a callback that counts exactly that state and compares the count with the iterations.

Those two checks are not enough, because a request refused by the rules also returns false and also answers AD_SHOW_FAIL. If a rule started to refuse these requests, the benchmark would silently time a refusal under the wrong name. I therefore want BenchAdapter to count how often it is asked for an interstitial, in getFullLoaded and in showFull, and the benchmark to require at least one question per decision on adapter 0, the last in the walk. The bound is a minimum because one decision may ask the same adapter through both calls. That makes it a check on the total and not on each single decision, which is enough to catch requests that stop at the rules. The price is one integer increment per question, which the show benchmark pays as well; that is negligible beside the std::string and std::function arguments those calls already take.

The callback may be answered directly or through the main-thread queue, and I do not want the check to depend on which. The benchmark runs one more 4 s step after the loop, so that a queued answer arrives before the counts are compared. The allocation count and the number of questions are both read before that step, so the step does not affect either. Inside the loop I keep the pattern of the show benchmark, a 4 s step with the timer paused every 4096 iterations, so that delayed actions cannot pile up if a failed request queues any.

The lambda captures a single reference, so copying it into the by-value cb parameter probably stays within the small buffer of std::function. If the counter reports allocations, they should come from the manager and not from the benchmark. I set no limit on them: the header demands zero allocations only for a refused decision, and I have no basis for demanding the same here.

The floor needs the same two cases, otherwise the new figure has no fair peer. I turn the body of BM_PlainShowDecision into plainDecision with a hasAd argument and keep BM_PlainShowDecision as a thin wrapper, so its registered name and its work stay the same. With hasAd true the walk finds the ad at the fourth entry and sets shown. With hasAd false it visits the same four entries, shown stays false, and the branch that lowers count and sets tShow is skipped. A second copy of the loop would work too, but the two floors could then drift apart.

I considered passing the flag as a benchmark argument instead of writing separate functions. BenchSummary keeps its runs by function name, so two arguments of one function would overwrite each other and the summary could quote the wrong one. Separate functions fit that reporter without touching it.

In summarize I print the new line after the two existing ones and look up its two runs only there. If a filter leaves out either of the new benchmarks, the show and refused lines still appear as they do now. What has to be confirmed when this runs is that BM_ManagerNoAdDecision finishes without an error, which covers the false result, one AD_SHOW_FAIL per request and the questions to the last adapter, and that the show benchmark still shows on every iteration.

@@ -1,8 +1,10 @@
 // One interstitial decision of the ad manager: the show rules, then a walk over four adapters of which
 // only the last holds a loaded ad, which shows and is closed again (its close answered at once, so the
-// next request finds no ad on screen). And one refused decision: ads removed, the request answered false
-// and its callback AD_SHOW_FAIL. Beside them, the floor: the same rules and walk written as plain code
-// over a vector, with none of the manager's bookkeeping (no stored counters, no events, no log).
+// next request finds no ad on screen). One decision without an ad: the same rules and walk, but none of
+// the four adapters holds one, so the request fails. And one refused decision: ads removed, the request
+// answered false and its callback AD_SHOW_FAIL. Beside them, the floor: the same rules and walk, with and
+// without an ad, written as plain code over a vector, with none of the manager's bookkeeping (no stored
+// counters, no events, no log).
 //
 // Allocations per decision are counted with a replaced global operator new; a refused decision must
 // allocate nothing.
@@ -44,8 +46,12 @@
     std::string getname() const override { return "bench"; }
     void AdsAwake() override { isEnable = true; }
     void InitAds() override { isEnable = true; }
-    int getFullLoaded(std::string) override { return loaded_ ? 1 : 0; }
+    int getFullLoaded(std::string) override {
+        ++asked;
+        return loaded_ ? 1 : 0;
+    }
     bool showFull(std::string, bool, float, AdCallBack cb) override {
+        ++asked;
         shown = std::move(cb);
         return loaded_;
     }
@@ -63,6 +69,7 @@
     void destroyBanner() override {}
 
     AdCallBack shown;
+    int64_t asked = 0;  // questions for an interstitial: loaded-state reads and shows
 
 private:
     bool loaded_;
@@ -72,11 +79,11 @@
     AdsHelper* manager = nullptr;
     std::vector<BenchAdapter*> adapters;
 
-    World() {
+    explicit World(bool lastHasAd = true) {
         mygame::sdk::SdkUtil::levelLog = 3;  // a release build logs no debug lines
         engine::GameObject::create("AdsProcessCB").addComponent<mygame::sdk::AdsProcessCB>();
-        // Keys in registry order 0, 3, 8, 9; the lists walk 3, 8, 9 and then 0, which holds the ad.
-        const std::pair<int32_t, bool> keys[] = {{0, true}, {3, false}, {8, false}, {9, false}};
+        // Keys in registry order 0, 3, 8, 9; the lists walk 3, 8, 9 and then 0, which holds the ad if any does.
+        const std::pair<int32_t, bool> keys[] = {{0, lastHasAd}, {3, false}, {8, false}, {9, false}};
         for (const auto& [key, hasAd] : keys)
             adapters.push_back(&engine::GameObject::create("ads" + std::to_string(key))
                                     .addComponent<BenchAdapter>(key, hasAd));
@@ -124,6 +131,34 @@
 }
 BENCHMARK(BM_ManagerShowDecision);
 
+// The rules pass and the walk runs to its end, but no adapter holds an ad.
+void BM_ManagerNoAdDecision(benchmark::State& state) {
+    World w(false);
+    int64_t unshown = 0;
+    int64_t failed = 0;
+    int64_t iteration = 0;
+    const AdCallBack countFailed = [&failed](AD_State s) { failed += s == AD_State::AD_SHOW_FAIL ? 1 : 0; };
+    const int64_t askedBefore = w.adapters[0]->asked;
+    const int64_t before = benchAllocations();
+    for (auto _ : state) {
+        unshown += w.manager->showFull("full_default", 5, 0, 0, false, true, true, countFailed, true, false) ? 0 : 1;
+        if (++iteration % 4096 == 0) {
+            state.PauseTiming();
+            w.step(4.0);  // delayed actions run, as in the show benchmark
+            state.ResumeTiming();
+        }
+    }
+    const int64_t allocated = benchAllocations() - before;
+    const int64_t asked = w.adapters[0]->asked - askedBefore;
+    w.step(4.0);  // an answer still queued arrives
+    if (unshown != state.iterations() || failed != state.iterations())
+        state.SkipWithError("a decision without an ad did not fail once");
+    else if (asked < state.iterations())  // a refusal by the rules fails too, but asks no adapter
+        state.SkipWithError("the walk did not reach the last adapter");
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ManagerNoAdDecision);
+
 void BM_ManagerRefusedDecision(benchmark::State& state) {
     World w;
     mygame::sdk::PlayerPrefsBase::Instance().setInt("key_mem_rm_ads", 1);
@@ -143,9 +178,9 @@
     bool loaded;
 };
 
-void BM_PlainShowDecision(benchmark::State& state) {
+void plainDecision(benchmark::State& state, bool hasAd) {
     std::vector<PlainAd> circle{{3, false}, {8, false}, {9, false}};
-    std::vector<PlainAd> re{{0, true}};
+    std::vector<PlainAd> re{{0, hasAd}};
     int64_t now = 1'000'000, tShow = 0, count = 1 << 30;
     int32_t idx = 0, guard = 0;
     bool removed = false;
@@ -167,7 +202,12 @@
         benchmark::DoNotOptimize(shown);
     }
 }
+
+void BM_PlainShowDecision(benchmark::State& state) { plainDecision(state, true); }
 BENCHMARK(BM_PlainShowDecision);
+
+void BM_PlainNoAdDecision(benchmark::State& state) { plainDecision(state, false); }
+BENCHMARK(BM_PlainNoAdDecision);
 
 class Summary : public BenchSummary {
     void summarize() override {
@@ -180,6 +220,13 @@
                     show->GetAdjustedRealTime() / plain->GetAdjustedRealTime(), plain->GetAdjustedRealTime());
         std::printf("refused decision: %.0f ns, %.2f allocations\n", refused->GetAdjustedRealTime(),
                     counter("BM_ManagerRefusedDecision", "allocs"));
+        const Run* noAd = result("BM_ManagerNoAdDecision");
+        const Run* plainNoAd = result("BM_PlainNoAdDecision");
+        if (!noAd || !plainNoAd) return;
+        std::printf("no-ad decision: %.0f ns (%.1f allocations), %.0fx the plain floor of %.1f ns\n",
+                    noAd->GetAdjustedRealTime(), counter("BM_ManagerNoAdDecision", "allocs"),
+                    noAd->GetAdjustedRealTime() / plainNoAd->GetAdjustedRealTime(),
+                    plainNoAd->GetAdjustedRealTime());
     }
 };
 
